Three of the sample-and-hold tests exercise only channel A: the clock rates by dial and range, the trigger edges and levels, and the clock that keeps pulsing after its period shrinks. The 1036 has two channels with their own controls, so a fault in channel B's version of these behaviours would pass them unnoticed. Please have these three tests cover both channels with the same expectations, and have the trigger and shrunk-period tests also check that the channel not under test stays quiet. A failure should show which channel it belongs to.

The module has two channels, and the header gives each one its own `sh_channel` record inside `m1036_state`, with its own range, clock, trigger mode and internal level. The three tests in question only ever touch the A half. `ClockRatesFollowTheDialAndTheRange` presses `M1036_RANGE_A` and `M1036_CLOCK_A` and reads `pulse_a`. `TriggerEdgesAndLevels` and `AShrunkPeriodKeepsTheClockPulsing` are built in the same way.

The risk is the usual one for twin controls. Every B control has its own id and needs its own handler, so a handler that writes into `a` by mistake, or a step that reads A's field for B, is an easy slip. In the trigger test, for example, only `M1036_TRIG_MODE_A` is pressed and only `m->a.trig_level` is checked. A B lever that does nothing would leave that test green.

What I want is the same body with the same numbers, run once per channel. The expectations carry over because they follow from the sample rate and the dial law, not from which channel is measured. The header describes A and B alike, with a single exception, that clock A can also sample B. That option is off in these tests, as none of them presses its switch.

One way is a loop over a local channel table inside each test body, with `TearDown` and `SetUp` called by hand between the passes. That would indent all three bodies one level deeper, and the clock test would get a loop inside a loop. An `ASSERT_GE` that fails on channel A would also return from the whole test, so channel B would not be measured at all in that run.

Copying each test for B is the other obvious way, and it is worse. The trigger test has a long row of sample indexes, and two copies of it would drift apart as soon as one of them is adjusted. A value-parameterized fixture from GoogleTest, which the bench already builds on, keeps one body at its present indentation and gives each channel its own test with a fresh set-up.

So I add `SampleHoldChannel`, derived from `SampleHold` and from `WithParamInterface`. Its parameter is a small `channel_ids` record holding the control ids, the columns and the pulse bus of one channel, and `CHANNELS` lists the two of them. The ids are spelled out rather than computed by an offset, because the enum does not keep a constant distance between the two halves: `M1036_TRIG_A` and `M1036_TRIG_B` are 5 apart, while `M1036_FREQ_A` and `M1036_FREQ_B` are 8 apart.

The fixture's `SetUp` calls the base one first and then picks `own`, `pulse`, `held`, `other_pulse` and `other_held`. The order matters, since the recorders and the module record only exist after the base set-up. The reference member `ch` is different: GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid in a member initializer.

Take the 1000 Hz case of the clock test. At 96000 samples per second the expected interval is 96 samples, and the test renders 6 intervals, which is 576 samples. Under the present lines that is measured on bus 21 from channel A only. Under the new lines the A run is the same, and a second run presses `M1036_RANGE_B`, turns `M1036_FREQ_B` to `FULL`, connects `M1036_PULSE_LOW_B` to bus 23 and demands the same 96 samples there.

That test has one trap. It calls `m->ops.init(face)` at the start of each case, which also clears the connections, so the pulse column has to be reconnected every time. This is why `pulse_bus` belongs in the table beside the column id: the reconnection must land on the bus that the chosen recorder reads. It is also why I add no check of the other channel in this test. The other pulse column is off its bus after `init`, so such a check could never fail.

In the trigger test the timing stays as it is: pulses at samples 5 and 17 in edge mode, then a pulse output that is high from index 1 to index 8 in level mode. At present a run in which `M1036_TRIG_MODE_B` leaves its channel in edge mode shows nothing. With the new lines, `own->trig_level` would read 0 instead of 1 in the B run, and the held output would stay at 4 V at index 5, where 6 V is expected.

Here the check of the other channel does mean something, because the connections made in the set-up are still in place. At the end of the test `other_pulse` must hold no pulses over the whole run and `other_held` must still read 0 V. In the B run channel A keeps its internal random level, since only the tested channel's `internal` dial is turned to 0, so a stray sample of A would almost surely show up as a non-zero held voltage.

The shrunk-period test gains the same quiet check on `other_pulse`. Its first part runs 50000 samples at 0.1 Hz, where a full period is 960000 samples, so no pulse is due. Then the range and the dial move the clock to 1000 Hz, and the next 960 samples must hold 9 to 11 pulses. Both bounds apply to B unchanged, and the recorders' reserved room of `1 << 18` samples is far more than either part needs.

A failure has to name its channel without any decoding. The name generator passed to `INSTANTIATE_TEST_SUITE_P` ends each test name with A or B. I also give `channel_ids` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include a pointer value. The one visible consequence is that these three tests move from the suite `SampleHold` to `BothChannels/SampleHoldChannel`, so a filter that spells out an old full name has to follow.

No existing expectation is dropped or loosened: for channel A each check compares the same values as before, only through `own`, `pulse` and `held`. The B runs rest on the module treating its channels alike, which the header states and which I expect to hold. If one of them fails, that is most likely a real fault in the module, and the right answer would be to mend it there and not to relax the number here.

@@ -61,7 +61,49 @@
     std::vector<settings_slot> saved() { return CvBench::saved(face); }
 };
 
+// One channel's controls and columns, for the tests that run on both.
+struct channel_ids {
+    const char* name;
+    bool b;
+    int signal, trig, pulse_low, pulse_bus;
+    int freq, range, clock, trig_mode, internal;
+};
+
+void PrintTo(const channel_ids& ids, std::ostream* os) { *os << "channel " << ids.name; }
+
+constexpr channel_ids CHANNELS[] = {
+    {"A", false, M1036_SIGNAL_A, M1036_TRIG_A, M1036_PULSE_LOW_A, 21, M1036_FREQ_A, M1036_RANGE_A,
+     M1036_CLOCK_A, M1036_TRIG_MODE_A, M1036_INT_A},
+    {"B", true, M1036_SIGNAL_B, M1036_TRIG_B, M1036_PULSE_LOW_B, 23, M1036_FREQ_B, M1036_RANGE_B,
+     M1036_CLOCK_B, M1036_TRIG_MODE_B, M1036_INT_B},
+};
+
+class SampleHoldChannel : public SampleHold, public ::testing::WithParamInterface<channel_ids> {
+protected:
+    const channel_ids& ch = GetParam();
+    const sh_channel* own = nullptr;  // the record of the channel under test
+    stub_module* pulse = nullptr;
+    stub_module* held = nullptr;
+    stub_module* other_pulse = nullptr;  // the channel left alone
+    stub_module* other_held = nullptr;
+
+    void SetUp() override
+    {
+        SampleHold::SetUp();
+        own = ch.b ? &m->b : &m->a;
+        pulse = ch.b ? pulse_b : pulse_a;
+        held = ch.b ? held_b : held_a;
+        other_pulse = ch.b ? pulse_a : pulse_b;
+        other_held = ch.b ? held_a : held_b;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, SampleHoldChannel, ::testing::ValuesIn(CHANNELS),
+                         [](const ::testing::TestParamInfo<channel_ids>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SampleHold, AfterInitOnlyButtonsSampleTheInternalRandomVoltage)
 {
@@ -89,7 +131,7 @@
     EXPECT_TRUE(pulses(pulse_b).empty());
 }
 
-TEST_F(SampleHold, ClockRatesFollowTheDialAndTheRange)
+TEST_P(SampleHoldChannel, ClockRatesFollowTheDialAndTheRange)
 {
     struct {
         const char* what;
@@ -105,15 +147,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m->ops.init(face);  // which also clears the connections
-        set_low_connection(face, M1036_PULSE_LOW_A, 21);
+        set_low_connection(face, ch.pulse_low, ch.pulse_bus);
         if (c.high)
-            press(face, M1036_RANGE_A);
-        turn(face, M1036_FREQ_A, c.position);
-        press(face, M1036_CLOCK_A);  // lever to state 0: running
-        EXPECT_EQ(m->a.clock, 1);
-        pulse_a->recorded.clear();
+            press(face, ch.range);
+        turn(face, ch.freq, c.position);
+        press(face, ch.clock);  // lever to state 0: running
+        EXPECT_EQ(own->clock, 1);
+        pulse->recorded.clear();
         render((int)(c.interval * 6));
-        auto at = pulses(pulse_a);
+        auto at = pulses(pulse);
         ASSERT_GE(at.size(), 5u);
         for (size_t k = 1; k < at.size(); ++k)
             EXPECT_EQ(at[k] - at[k - 1], c.interval);
@@ -180,13 +222,13 @@
     }
 }
 
-TEST_F(SampleHold, TriggerEdgesAndLevels)
+TEST_P(SampleHoldChannel, TriggerEdgesAndLevels)
 {
     stub_module* trig = source(6, 0.0);
-    set_upper_connection(face, M1036_TRIG_A, 6);
-    turn(face, M1036_INT_A, 0);  // a silent mix: the held value shows the input
+    set_upper_connection(face, ch.trig, 6);
+    turn(face, ch.internal, 0);  // a silent mix: the held value shows the input
     stub_module* signal = source(7, 3.0);
-    set_upper_connection(face, M1036_SIGNAL_A, 7);
+    set_upper_connection(face, ch.signal, 7);
     switch_on();
     render(4);
     trig->out[0].value = 2.0;
@@ -199,30 +241,32 @@
     render(4);
     // Edge mode: the rise seen by tickIn of sample 4 pulses at sample 5,
     // holding the signal that tickIn read; holding high does not retrigger.
-    EXPECT_EQ(pulses(pulse_a), (std::vector<size_t>{5, 17}));
-    EXPECT_EQ(held_a->recorded[5], 3.0);
-    EXPECT_EQ(held_a->recorded[16], 3.0);
-    EXPECT_EQ(held_a->recorded[17], 4.0);
+    EXPECT_EQ(pulses(pulse), (std::vector<size_t>{5, 17}));
+    EXPECT_EQ(held->recorded[5], 3.0);
+    EXPECT_EQ(held->recorded[16], 3.0);
+    EXPECT_EQ(held->recorded[17], 4.0);
 
     // Level mode: while the input is above 0 V the output follows the
     // signal and the pulse output stays high.
-    press(face, M1036_TRIG_MODE_A);
-    EXPECT_EQ(m->a.trig_level, 1);
-    pulse_a->recorded.clear();
-    held_a->recorded.clear();
+    press(face, ch.trig_mode);
+    EXPECT_EQ(own->trig_level, 1);
+    pulse->recorded.clear();
+    held->recorded.clear();
     render(4);
     signal->out[0].value = 6.0;
     render(4);
     trig->out[0].value = 0.0;
     render(4);
     // The first tick still has nothing pending from the last edge-mode tickIn.
-    EXPECT_EQ(pulse_a->recorded[0], 0.0);
+    EXPECT_EQ(pulse->recorded[0], 0.0);
     for (size_t i = 1; i < 9; ++i)
-        EXPECT_EQ(pulse_a->recorded[i], PULSE_ON_BUS) << i;
-    EXPECT_EQ(held_a->recorded[4], 4.0);
-    EXPECT_EQ(held_a->recorded[5], 6.0);
-    EXPECT_EQ(pulse_a->recorded[9], 0.0);
-    EXPECT_EQ(held_a->recorded[11], 6.0);
+        EXPECT_EQ(pulse->recorded[i], PULSE_ON_BUS) << i;
+    EXPECT_EQ(held->recorded[4], 4.0);
+    EXPECT_EQ(held->recorded[5], 6.0);
+    EXPECT_EQ(pulse->recorded[9], 0.0);
+    EXPECT_EQ(held->recorded[11], 6.0);
+    EXPECT_TRUE(pulses(other_pulse).empty()) << "the other channel";
+    EXPECT_EQ(other_held->recorded.back(), 0.0) << "the other channel";
 }
 
 // Each of the four trigger inputs samples its own channel on a rise, and
@@ -321,17 +365,18 @@
 
 // A range switch shrinks the period far below the phase already run: the
 // clock pulses once and goes on at its new rate.
-TEST_F(SampleHold, AShrunkPeriodKeepsTheClockPulsing)
-{
-    press(face, M1036_CLOCK_A);
+TEST_P(SampleHoldChannel, AShrunkPeriodKeepsTheClockPulsing)
+{
+    press(face, ch.clock);
     switch_on();
     render(50000);  // low range, 0.1 Hz: far from a wrap
-    EXPECT_TRUE(pulses(pulse_a).empty());
-    press(face, M1036_RANGE_A);
-    turn(face, M1036_FREQ_A, FULL);  // 1000 Hz
-    pulse_a->recorded.clear();
+    EXPECT_TRUE(pulses(pulse).empty());
+    press(face, ch.range);
+    turn(face, ch.freq, FULL);  // 1000 Hz
+    pulse->recorded.clear();
     render(960);
-    auto at = pulses(pulse_a);
+    EXPECT_TRUE(pulses(other_pulse).empty()) << "the other channel's clock is off";
+    auto at = pulses(pulse);
     EXPECT_GE(at.size(), 9u);
     EXPECT_LE(at.size(), 11u);
     for (size_t k = 2; k < at.size(); ++k)
